The special-file test checks that a run over three files yields three reports, but it cannot tell when the run reports the same file twice. The later report silently takes the place of the earlier one and the count still comes to three. A repeated report should fail the test and name the file and whether the run was dry, because each job is supposed to report exactly once.

`ReplaceRun` promises that every job reports exactly once, and `QCOMPARE(reports.size(), 3)` looks like the check for it. It only covers half of the promise. `runToEnd` stores each `FileReport` in a `QHash` under `report.filePath`, and `insert` replaces an existing value, so the size counts distinct paths, not reports. A missing report is caught, whereas a repeated one disappears. The present comment even says that a second report would not raise the count, yet nothing acts on it.

Take a dry run that reports `before.txt`, then `p.txt` as `Rewritten`, then `p.txt` as `Failed`, then `after.txt`. Today the hash ends with three entries, the lookup for `p.txt` gives the later `Failed` report, and both the count and the status comparison pass although the run first claimed to rewrite a pipe. With the new lambda, the second `p.txt` report finds its path already in `reports`, so the test fails with a message that starts with "the dry run reported a file again" and ends with the path. A run that reports the three files once each never enters that branch and fills the hash as before.

I could return a `QMultiHash` or a list, so that the size comparison would see 4 instead of 3. That changes the return type, and the failure would say only that the count is wrong, not which file was repeated. Checking inside the lambda keeps the hash and the lookups by path as they are, and it has the path at hand. I keep the first report rather than the later one, since overwriting is exactly what hid the problem.

`QTest::qFail` records a failure but does not leave the calling function. Without more, a repeat in the dry pass would be recorded and the loop would still go on to the real pass. The caller therefore asks `QTest::currentTestFailed()` once `runToEnd` has returned, and leaves if a failure is recorded. I place this after the elapsed-time check, so a run that takes 5000 ms or more still gets its own message first. The size comparison stays, because it is what notices a file that was never reported.

The order of the two locals matters as well. `reports` is declared after `run`, so it can be destroyed first, while the lambda holding a reference to it stays connected until `run` goes away. If a run that never finished still delivers a report from its destructor, which is probably possible because stopping waits for the running workers, the lambda could touch a dead hash. Now that the lambda also reads the hash, I declare `reports` first so that it outlives the run. The same order means that a repeat arriving that late is still recorded before the caller asks whether the test failed.

@@ -70,12 +70,21 @@
 QHash<QString, FileReport> TestSpecialFiles::runToEnd(const QVector<ReplaceJob>& jobs, bool dryRun,
                                                       int waitMs)
 {
+    // Declared before the run, so that a report delivered while the run is being destroyed still
+    // finds it.
+    QHash<QString, FileReport> reports;
     ReplaceRun run;
-    QHash<QString, FileReport> reports;
-    // Keyed by path: a second report for the same file would replace the first rather than raise
-    // the count.
-    connect(&run, &ReplaceRun::fileReported,
-            [&](const FileReport& report) { reports.insert(report.filePath, report); });
+    // Keyed by path: a second report for the same file would not raise the count, so it fails the
+    // test here, by name. The first report is the one kept.
+    connect(&run, &ReplaceRun::fileReported, [&](const FileReport& report) {
+        if (reports.contains(report.filePath)) {
+            const QString pass = dryRun ? QStringLiteral("the dry run") : QStringLiteral("the real run");
+            QTest::qFail(qPrintable(pass + QStringLiteral(" reported a file again: ") + report.filePath),
+                         __FILE__, __LINE__);
+            return;
+        }
+        reports.insert(report.filePath, report);
+    });
     // The spy must exist before start(), or an early finish would be missed. wait() only notices a
     // new emission, hence the isEmpty() check first.
     QSignalSpy finished(&run, &ReplaceRun::finished);
@@ -146,6 +155,11 @@
         // Stricter than runToEnd's 10000 ms limit: a run that ends by itself after 6 seconds still
         // fails here.
         QVERIFY2(clock.elapsed() < 5000, "the run waited for the special file");
+        // A failure recorded in runToEnd, such as a file reported twice, does not leave this
+        // function by itself; without this the real pass would still follow a failed dry one.
+        if (QTest::currentTestFailed())
+            return;
+        // Repeated reports are caught above, so a wrong count here means a file without a report.
         QCOMPARE(reports.size(), 3);
         const FileReport special = reports.value(path);
         QCOMPARE(int(special.status), int(FileReport::Status::Failed));
